The key script tests leave parts of the documented input unchecked. They parse with a single frame length, so a parser that ignored that parameter would still pass. F2 to F9 are missing, as are most printable characters and most code and scan code pairs. The case where the total of the waits overflows uses two equal waits, so its error cannot show which one was refused. Please extend the tests to cover these, the limits just past the printable characters and past scan code 255, and tabs and newlines between tokens. Keep the existing checks.

The header promises that a key is one printable character, a name or a raw code, and that a wait moves the time of the keys after it. The present tests sample that promise at a few points. Where a sample is also what a wrong parser would produce, the check proves less than it seems to, and that is what I want to mend.

The frame length is the clearest case. The comment above kFrameNs says it is a parameter of the parser, yet the loop over the cases always passes kFrameNs, which is 14'268'000. The expected time of d in the long script is 2500 * kMs + 10 * kFrameNs. A parser with 14'268'000 written into it would give exactly that time and pass. Only a second frame length separates the two.

I therefore give Case a frame_ns member that defaults to kFrameNs, so the existing rows keep their meaning without being touched. One new row uses kLongFrameNs, which is 20 ms. In "+10f a +500ms b +2s c" the key a is due at 200 ms, b at 700 ms and c at 2700 ms. A parser that ignored the argument would put a at 142.68 ms and fail. Because the script mixes units, it also shows that milliseconds and seconds do not depend on the frame length.

The overflow of the running total has a subtler weakness. The row "+9000000000s +9000000000s" expects an error naming '+9000000000s'. The comment says that one such wait still fits and that the two together exceed the limit. But the message reads the same whether the first or the second wait is refused, so a parser that wrongly rejected the first one would also pass.

Two cases close that hole. "+9000000000s +9000000001s" must name '+9000000001s', which is possible only if the first wait was accepted. The positive side belongs in the other table: "+9000000000s a" must parse, with a at 9'000'000'000'000 * kMs, which is 9e18 ns and below the 64-bit limit of about 9.22e18. I keep the equal pair, since it still checks that the total is refused.

For the function keys, the present row goes straight from F1 with scan code 59 to F10 with 68. The header names the whole range F1 to F10. The BIOS scan codes in between run consecutively from 60 to 67, so I write the row out in full with literal numbers. Comparing with key_by_name instead would be weaker, because the parser probably calls that function itself, and a wrong table would then agree with itself.

Printable characters are too many for literal rows, so there I accept a comparison with key_for_char. The header defines it as the scan code of the key on a US keyboard, and the literal rows already anchor some values. The loop runs from 33 to 126. Space, which is 32, separates tokens and cannot be a token itself. For each character I check the plain token, its code, and its code with the scan code given explicitly. All three should give the same key at time 0. I also check that the ascii member equals the code, so that the reference value is not taken wholly on trust.

An explicit scan code deserves its own loop, because it should apply to any character code and not just to those with a key of their own. For each code from 0 to 255 the script is the code followed by ",99", and the result must carry that code and scan code 99. For example, "#97,99" must give 'a' with 99 and not 0x1E, the scan code that the letter a has in the case tables. Code 0 belongs in this loop as well, since a 0 character is valid when a scan code follows it.

The error table gets the matching limits. It already has "\x01" below the printable range and "\xe9" far above it, but not 127, the first value after the last printable character. "#97,256" does the same for the second number, which has to stay within 255, and it pairs a valid character code with a scan code that is one too large. Both expected messages follow the wording of the rows around them.

White space is a smaller matter. The row "a\t+1s\nb\n" puts a tab and a newline between tokens and ends with a newline, as a script read from a file might. It expects a at 0 and b at 1000 ms. The parser is documented as splitting on white space, so this pins down the documented rule and assumes nothing beyond it.

The new loops need the same comparison that the table loop carries inline: no error, the same number of keys, then time and key for each. Copying it twice more would be awkward, so I move it into a function, expect_keys, which takes the script, the expected keys and the frame length. The size check stays an ASSERT because the indexing after it relies on it. Inside a function it leaves only that function, so a wrong count in one script no longer hides the results for the scripts after it. SCOPED_TRACE moves along with it, and failures in the generated loops therefore name their script too.

Nothing in the parser has to change, and each expectation comes from the header or from statements the tests already make. The one I would check first if something fails is the bare code loop, since it extends to all printable characters what the present tests show for a few codes. I leave out a bare code above 126 as a range, because only a documented value is worth fixing in a test.

@@ -16,11 +16,28 @@
 // The frame length is a parameter of the parser; waits given in frames are multiplied by it.
 constexpr std::int64_t kFrameNs = 14'268'000;
 constexpr std::int64_t kMs = 1'000'000;
+// A second length, which catches a parser that does not use the one it is given.
+constexpr std::int64_t kLongFrameNs = 20 * kMs;
 
 struct Case {
     const char* script;
     std::vector<pc::ScriptedKey> keys;
+    std::int64_t frame_ns = kFrameNs;
 };
+
+// Checks that the script parses without an error and gives exactly these keys at these times.
+void expect_keys(const std::string& script, const std::vector<pc::ScriptedKey>& keys,
+                 std::int64_t frame_ns = kFrameNs) {
+    SCOPED_TRACE(script);
+    const auto parsed = pc::parse_key_script(script, frame_ns);
+    EXPECT_EQ(parsed.error, "");
+    // Fatal on a mismatch, since the loop below indexes both lists by the expected length.
+    ASSERT_EQ(parsed.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(parsed.keys[i].at_ns, keys[i].at_ns) << "key " << i;
+        EXPECT_EQ(parsed.keys[i].key, keys[i].key) << "key " << i;
+    }
+}
 
 TEST(KeyScript, ParsesKeysAndWaits) {
     // A lone + or # is an ordinary key. A code such as #97 gets the scan code of the matching
@@ -40,7 +57,9 @@
         {"Up Down Left Right Home End PgUp PgDn Ins Del",
              {{0, {0, 72}}, {0, {0, 80}}, {0, {0, 75}}, {0, {0, 77}}, {0, {0, 71}}, {0, {0, 79}}, {0, {0, 73}},
               {0, {0, 81}}, {0, {0, 82}}, {0, {0, 83}}}},
-        {"F1 F10", {{0, {0, 59}}, {0, {0, 68}}}},
+        {"F1 F2 F3 F4 F5 F6 F7 F8 F9 F10",
+             {{0, {0, 59}}, {0, {0, 60}}, {0, {0, 61}}, {0, {0, 62}}, {0, {0, 63}}, {0, {0, 64}}, {0, {0, 65}},
+              {0, {0, 66}}, {0, {0, 67}}, {0, {0, 68}}}},
         {"#27 #13 #97 #200 #1", {{0, {27, 0x01}}, {0, {13, 0x1C}}, {0, {'a', 0x1E}}, {0, {200, 0}}, {0, {1, 0}}}},
         {"#0,72 #0,255 #13,28", {{0, {0, 72}}, {0, {0, 255}}, {0, {13, 28}}}},
         {"a +500ms b +2s c +10f d +0ms e",
@@ -50,17 +69,16 @@
               {2500 * kMs + 10 * kFrameNs, {'d', 0x20}},
               {2500 * kMs + 10 * kFrameNs, {'e', 0x12}}}},
         {"+1s +1s Esc", {{2000 * kMs, {27, 0x01}}}},
+        {"a\t+1s\nb\n", {{0, {'a', 0x1E}}, {1000 * kMs, {'b', 0x30}}}},
+        // Close to the largest time that fits; the error cases below go past it.
+        {"+9000000000s a", {{9'000'000'000'000 * kMs, {'a', 0x1E}}}},
+        // Only the wait in frames depends on the frame length.
+        {"+10f a +500ms b +2s c",
+             {{200 * kMs, {'a', 0x1E}}, {700 * kMs, {'b', 0x30}}, {2700 * kMs, {'c', 0x2E}}},
+             kLongFrameNs},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const auto parsed = pc::parse_key_script(c.script, kFrameNs);
-        EXPECT_EQ(parsed.error, "");
-        // Fatal on a mismatch, since the loop below indexes both lists by the expected length.
-        ASSERT_EQ(parsed.keys.size(), c.keys.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(parsed.keys[i].at_ns, c.keys[i].at_ns) << "key " << i;
-            EXPECT_EQ(parsed.keys[i].key, c.keys[i].key) << "key " << i;
-        }
+        expect_keys(c.script, c.keys, c.frame_ns);
     }
 }
 
@@ -73,14 +91,17 @@
     // code after it. The last waits probe overflow at three points: the number itself does not fit
     // 64 bits, its conversion from seconds to nanoseconds does not, or the running total does not.
     // One wait of 9000000000 s is 9e18 ns and still fits, but two of them exceed the limit of
-    // about 9.22e18.
+    // about 9.22e18. Two equal waits give the same error whichever of them is refused, so the
+    // final case makes them differ and expects the second one to be named.
     const Bad cases[] = {
         {"Foo", "PC_KEYS: unknown key 'Foo'"},
         {"y esc", "PC_KEYS: unknown key 'esc'"},
         {"F11", "PC_KEYS: unknown key 'F11'"},
         {"\x01", "PC_KEYS: unknown key '\x01'"},
+        {"\x7f", "PC_KEYS: unknown key '\x7f'"},
         {"\xe9", "PC_KEYS: unknown key '\xe9'"},
         {"#256", "PC_KEYS: bad key code '#256'"},
+        {"#97,256", "PC_KEYS: bad key code '#97,256'"},
         {"#0", "PC_KEYS: bad key code '#0'"},
         {"#0,", "PC_KEYS: bad key code '#0,'"},
         {"#0,300", "PC_KEYS: bad key code '#0,300'"},
@@ -96,6 +117,7 @@
         {"+99999999999999999999ms", "PC_KEYS: bad wait '+99999999999999999999ms'"},
         {"+9223372036854775807s", "PC_KEYS: bad wait '+9223372036854775807s'"},
         {"+9000000000s +9000000000s", "PC_KEYS: bad wait '+9000000000s'"},
+        {"+9000000000s +9000000001s", "PC_KEYS: bad wait '+9000000001s'"},
     };
     for (const auto& c : cases) {
         const auto parsed = pc::parse_key_script(c.script, kFrameNs);
@@ -105,4 +127,26 @@
     }
 }
 
+TEST(KeyScript, EveryPrintableCharacterIsAKey) {
+    // Space separates tokens and can only be typed by name or code, so the range starts after it.
+    // The character, its code, and its code with the scan code given must all yield the same key.
+    for (int code = 33; code <= 126; ++code) {
+        const char character = static_cast<char>(code);
+        const pc::KeyCode key = pc::key_for_char(character);
+        EXPECT_EQ(key.ascii, code);
+        const std::string token = "#" + std::to_string(code);
+        expect_keys(std::string(1, character), {{0, key}});
+        expect_keys(token, {{0, key}});
+        expect_keys(token + "," + std::to_string(key.scan), {{0, key}});
+    }
+}
+
+TEST(KeyScript, GivenScanCodeAppliesToEveryCharacterCode) {
+    // 99 is not the scan code of any character key, so it can only come from the script.
+    for (int code = 0; code <= 255; ++code) {
+        const auto ascii = static_cast<std::uint8_t>(code);
+        expect_keys("#" + std::to_string(code) + ",99", {{0, {ascii, 99}}});
+    }
+}
+
 }  // namespace
